When an environment file is rejected, the error names just the first missing required key, so a file with several gaps has to be repaired one start at a time. It also says a key is lacking when a line does name it but in a form that is not read, such as another letter case or no "=". Please report all missing required keys in one error, with the number of such a line where there is one, without quoting its contents. A read error partway through the file should be reported as unreadable. Files that load correctly today should give the same values.

The key check in loadFile() walks kRequiredKeys and throws EnvironmentError at the first key that the local values map does not contain. The message is accurate, but it covers a single key. If a file lacks three required keys, the developer sees one name, fixes it, starts the program again and sees the next. All three facts are already known when the first exception is thrown, because the file has been parsed to its end by then.

The second weakness is in the reading loop. A line without "=" is dropped by a bare continue, and a line with "=" is stored under whatever trimmed text stands before that character. Nothing remembers where either line was. A setting written as "CLIENT_ID: abc" therefore disappears, and one written as "title=Planner" is stored under "title". In both cases the check says that the file lacks the key, although the developer can see the name in the file.

The third case is a false end of file. The loop runs while std::getline succeeds, and getline also fails on a read error. The present code does not tell the two apart. After such an error, the check either blames a key that simply was not reached, or passes if the required keys came early enough. In the second case the values after the failure are silently lost. The opening check above the loop already has the right text for this, "cannot be read", so I use the same message when in.bad() is true after the loop.

For the near misses, I considered making the parser more tolerant, for example by ignoring letter case or accepting a colon. I reject that because it changes what a file means: two keys that differ only in case are separate entries today, and a file accepted here might be read differently by another tool. Throwing on every line without "=" is also wrong, since a file with such a stray line loads today and must go on loading. So the parsing rules stay as they are, and only the explanation of a failure improves.

The loop therefore keeps a small record for each line that is neither blank nor a comment: its number counted from 1, the trimmed text before the first "=", and whether there was a "=" at all. When there is none, substr(0, npos) yields the whole line, so the name is still found in "CLIENT_ID: abc". The number has to advance on skipped lines too, otherwise it would not match what an editor shows. A for statement that increments number does this even when continue is taken.

Looking for a missing key in those records needs a whole-word comparison. A plain substring search would find BASE_URL inside IMAGES_BASE_URL and CLIENT_ID inside WEB_CLIENT_ID, and would then point at a perfectly good line. namesKey() therefore requires that the characters on both sides of the match are not letters, digits or underscores. It ignores letter case, with an ASCII-only conversion so that the locale cannot influence the result.

Once a line is known to name the key, there are three explanations. It has no "=", its name has the same length as the key and so differs only in case, or there is other text beside the name, as in "export BASE_URL=...". The length test is sufficient because nearMiss() is called only for keys absent from the map, so an exact match with "=" cannot reach it. A byte order mark in front of the first key also falls under the third explanation, since its bytes are not name characters.

The message gives the line number and the kind of mistake, but never the text of the line. A line without "=" is recorded whole, so quoting it would copy a setting's value into an exception text that may end up in a terminal or a log. The number is enough to find the line. If several lines name the same missing key in an unread form, the first one is reported, which keeps the message short.

As an example, take a file that is correct except that line 2 is "title=Planner" and line 5 is "CLIENT_ID: abc", and assume that TITLE comes before CLIENT_ID in kRequiredKeys. Under the present lines the error ends with "lacks the key TITLE" and says nothing about CLIENT_ID. Under the new lines it ends with "lacks the key TITLE (line 2 spells it in another letter case), CLIENT_ID (line 5 names it without "=")". Both mistakes can then be corrected before the next start.

I keep the wording "lacks the key " followed by the first missing name, even when more names follow. The singular reads slightly oddly before a list, but anything that matches the old beginning of the message still matches. For a file that lacks exactly one key and has no near miss, the text is identical to today's. The exception type stays EnvironmentError in every case, so handlers probably need no change.

The order of the steps in loadFile() matters as well. The read-error check has to come before the key check, because keys that were never reached would otherwise be reported as missing. Both come before values_, loadedFrom_ and loaded_ are assigned, so a rejected file still leaves the earlier values in place. The comment on the local map mentions only the key check, so it needs to cover the read error too, and the comment at the top of the file should say that the error lists all missing keys.

For a valid file the outcome is the same. The name is trimmed exactly as before, only earlier in the loop, the unquoting between the two points is not affected, and a repeated key still keeps its last value. A required key with an empty value still passes. The test support calls F::loadFile with a small file of its own, and that call needs no new argument because the signature does not change.

Tests should pin down the message for two missing keys, including their order, and each of the three near-miss explanations with its line number. One file should put blank lines and comments before the faulty line, so that the counting is checked. Another should set IMAGES_BASE_URL correctly and omit BASE_URL, and expect no line number at all. A stray line without "=" in an otherwise complete file should still load. The read error is harder to provoke portably, because opening a directory as a file behaves differently between standard libraries, so I would not rest a general test on it.

@@ -1,14 +1,20 @@
 /*
  * Finds, parses and serves the key=value settings of the chosen flavour. load() picks the
  * directory and file, then hands over to loadFile(), which replaces the shared static values only
- * once the whole file has passed its checks. The flavour must be set before load(), and required()
- * refuses to answer until loading has succeeded. Overrides such as useBackend() belong after
- * loading, since a later load replaces the whole map.
+ * once the whole file has passed its checks. A file that lacks required keys is refused with one
+ * error that lists them all and points at lines that name such a key in a form that is not read.
+ * The flavour must be set before load(), and required() refuses to answer until loading has
+ * succeeded. Overrides such as useBackend() belong after loading, since a later load replaces the
+ * whole map.
  */
 #include "lib/shell/flavor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -26,6 +32,65 @@
   text.erase(0, text.find_first_not_of(space));
   text.erase(text.find_last_not_of(space) + 1);
   return text;
+}
+
+// A line that is neither blank nor a comment: its number, counted from 1, and the text before its
+// first "=", or the whole line when it has none.
+struct NamedLine {
+  std::size_t number;
+  std::string name;
+  bool hasEquals;
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNameCharacter(char c) {
+  c = lowered(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `key` stands in `text` as a whole word, in any letter case. The word bounds keep
+// "IMAGES_BASE_URL" from passing for "BASE_URL".
+bool namesKey(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
+    const std::size_t end = at + key.size();
+    if (at > 0 && isNameCharacter(text[at - 1])) continue;
+    if (end < text.size() && isNameCharacter(text[end])) continue;
+    if (equalIgnoringCase(text.substr(at, key.size()), key)) return true;
+  }
+  return false;
+}
+
+// Why the first line that names the missing `key` did not set it; empty when no line names it.
+// The line itself is never quoted, since it may hold the setting's value.
+std::string nearMiss(const std::vector<NamedLine>& lines, std::string_view key) {
+  for (const NamedLine& line : lines) {
+    if (!namesKey(line.name, key)) continue;
+    const std::string where = " (line " + std::to_string(line.number);
+    if (!line.hasEquals) return where + " names it without \"=\")";
+    // An exact match would have set the key, so equal length leaves only the letter case.
+    if (line.name.size() == key.size()) return where + " spells it in another letter case)";
+    return where + " has other text beside the name)";
+  }
+  return {};
+}
+
+// The required keys that `values` lacks, separated by commas, each with its near miss if there is
+// one; empty when all are there.
+std::string missingKeys(const std::map<std::string, std::string>& values, const std::vector<NamedLine>& lines) {
+  std::string missing;
+  for (const char* key : kRequiredKeys) {
+    if (values.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key + nearMiss(lines, key);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -68,14 +133,19 @@
 void F::loadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw EnvironmentError("environment file " + file.string() + " cannot be read");
-  // Filled locally, so a file that fails the key check leaves earlier values untouched.
+  // Filled locally, so a file that fails while being read or in the key check leaves earlier
+  // values untouched.
   std::map<std::string, std::string> values;
+  std::vector<NamedLine> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     line = trimmedValue(line);
     if (line.empty() || line.front() == '#') continue;
     // Splits at the first "=", so a value may itself contain that character.
     const auto eq = line.find('=');
+    const std::string name = trimmedValue(line.substr(0, eq));
+    // Kept even without a "=", so that the key check can point at the line.
+    lines.push_back({number, name, eq != std::string::npos});
     if (eq == std::string::npos) continue;
     std::string value = trimmedValue(line.substr(eq + 1));
     // The length check keeps a lone quote from being taken as a pair. Unquoting comes after
@@ -84,11 +154,13 @@
       value = value.substr(1, value.size() - 2);
     }
     // A repeated key keeps its last value.
-    values[trimmedValue(line.substr(0, eq))] = value;
-  }
+    values[name] = value;
+  }
+  // getline() also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) throw EnvironmentError("environment file " + file.string() + " cannot be read");
   // Only presence is checked; a required key with an empty value passes.
-  for (const char* key : kRequiredKeys) {
-    if (!values.contains(key)) throw EnvironmentError("environment file " + file.string() + " lacks the key " + key);
+  if (const std::string missing = missingKeys(values, lines); !missing.empty()) {
+    throw EnvironmentError("environment file " + file.string() + " lacks the key " + missing);
   }
   values_ = std::move(values);
   loadedFrom_ = file;
